The tests for player refusals leave two things unchecked: that console lines stored with a failed install are not mistaken for the player's own refusal line, and that a successful install has no such line. Cover both, so that users are not shown the wrong text under the heading.

`refusalLine()` is meant to give the result's message, or none when that message is the heading itself. An `InstallResult` also has a third part, its details, and `installWithLog()` fills that part with the console's error lines when an install fails. A refusal that reaches a front end can therefore carry both texts, yet the refusal cases do not use a result with details. The success test has a similar gap. The comment above it says that `refusalLine()` gives none for successes, but the test body asks `refusalHeading()` alone.

I add two refusals with details to the existing table, because it already compares kind, heading, line and step together. A separate test for `refusalLine()` would repeat those checks and could miss a kind or step that changes once details are present. One case has a message worded by the player. The other is built with `InstallResult::kFailed.withDetails()`, so its message is still the heading while its details are not empty. This second case matters most, since falling back to the details when the line is empty would be an easy mistake. I put both just before the unpack case, so the cases ahead of them keep their order.

Take the details "Syntax Error in Main.brs(12)". With the message "Install Failure: Compilation Failed.", the expected line is that message. With `kFailed`, the expected line is `std::nullopt`. Both stay `FailureKind::refused` and, with `linesShown` true, get `kFaultWithLines`. Today a `refusalLine()` that returned the details for such a `kFailed` copy would go unnoticed; the new case fails on it.

For successes I check `refusalLine()` on both `kInstalled` and `kIdentical`, expecting `std::nullopt`, and let the test's name mention the line too. The program should already meet these expectations: the declared contract bases the line on the message and limits the heading to refusals. So I expect no change outside the tests.

@@ -140,6 +140,23 @@
        .heading = kRefused,
        .line = std::nullopt,
        .step = kFaultWithLines},
+      // The next two results carry console lines as details, as installWithLog() gives them. The
+      // details must neither replace the player's line nor stand in for a missing one.
+      {.name = "console lines do not replace the player's own line",
+       .result = InstallResult(InstallOutcome::failed, "Install Failure: Compilation Failed.",
+                               "Syntax Error in Main.brs(12)"),
+       .linesShown = true,
+       .kind = FailureKind::refused,
+       .heading = kRefused,
+       .line = "Install Failure: Compilation Failed.",
+       .step = kFaultWithLines},
+      {.name = "console lines do not stand in for a line the player did not word",
+       .result = InstallResult::kFailed.withDetails("Syntax Error in Main.brs(12)"),
+       .linesShown = true,
+       .kind = FailureKind::refused,
+       .heading = kRefused,
+       .line = std::nullopt,
+       .step = kFaultWithLines},
       {.name = "a package the player cannot unpack is damaged, not faulty",
        .result = InstallResult::kUnpackFailed,
        .linesShown = false,
@@ -178,10 +195,12 @@
 
 // FailureKind has no value for a success, so refusalHeading() must turn successes away before it
 // looks at the kind. refusalLine() asks for the heading first and so gives none for them either.
-TEST(NextStep, ASuccessHasNoRefusalHeading) {
+TEST(NextStep, ASuccessHasNoRefusalHeadingOrLine) {
   EXPECT_EQ(refusalHeading(InstallResult::kInstalled), std::nullopt);
+  EXPECT_EQ(refusalLine(InstallResult::kInstalled), std::nullopt);
   // A second kind of success, so the check does not hang on the one result kInstalled.
   EXPECT_EQ(refusalHeading(InstallResult::kIdentical), std::nullopt);
+  EXPECT_EQ(refusalLine(InstallResult::kIdentical), std::nullopt);
 }
 
 }  // namespace
